A photo folder is reused whenever its marker file exists, even if some photos have since disappeared, which can easily happen under /tmp. The benchmarks then get paths to missing files. Markers for other counts also survive a rewrite of the folder, so a run stopped halfway can leave damaged photos behind a marker that still says complete.

Reuse a folder only when its photos are present and not empty, and let an interrupted rewrite leave no marker behind. A folder completed for a larger count should serve a smaller one without being rewritten.

The decision to reuse a folder rests on a single test, `QFile::exists(stamp)`. If the marker for the requested count is there, `EnsurePhotoSet` returns the list of paths without looking at a single photo. The marker records that the set was complete at some moment, but the code reads it as proof that the set is complete now. Those two statements can drift apart in two ways, and both end with a benchmark working on files that are absent or broken.

The first way is that photos vanish while the marker stays. The benchmarks get their list through `BenchPhotos`, whose default folder is under /tmp, and cleaners of temporary folders may remove files one by one. Suppose `complete-2000` exists and `IMG_0007.jpg` has been deleted. For a count of 2000 the present code sees the marker and returns 2000 paths, one of which leads nowhere. A benchmark would then probably time a failed open among the real reads, and its figures would be wrong without any sign of it.

The second way comes from the count being part of the marker's name. When a folder has `complete-500` and a set of 2000 is requested, the photos are written again from index 0, but nothing touches `complete-500`. If that run is killed while `IMG_0003.jpg` is being written, the old marker survives. The next request for 500 finds it and returns at once, with a damaged file in the list. The comment above the marker's creation says that a run stopped halfway leaves none, and that does not hold in this case.

For the first problem I put the decision into a helper, `IsComplete`, which wants a suitable marker and also a size above zero for each requested path. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both missing and empty photos. In the example with `IMG_0007.jpg` gone, the helper returns false and the set is generated again. The price is one size query per photo before reuse, which is small beside drawing and encoding the picture. I do not parse each JPEG, because a partly written file should be ruled out by the marker itself.

That requires the marker to be trustworthy, so every `complete-*` file is removed as soon as the folder is found unfit for reuse, before any photo is overwritten. In the example with the killed run, `complete-500` is already gone when `IMG_0003.jpg` is damaged, so the next request for 500 writes the files again. Removing the one marker for the requested count would not be enough, since it is the marker for another count that misleads here. If a marker cannot be removed, I stop with `qFatal`, because continuing would bring back the same false promise.

Removing all markers has a side effect that I need to handle. If a marker counted only for exactly its own number, alternating requests for 500 and 2000 would delete each other's marker and rewrite the folder each time. The date and orientation of a file follow from its index, and the JPEG bytes are shared, so the first 500 files of a larger set are the smaller set. `IsComplete` therefore accepts any marker whose number is at least the number of paths. A folder with only `complete-2000` is rewritten for 500 today, and it is reused afterwards. The opposite case stays refused, because 500 is less than 2000.

One cost remains. If a request for 500 finds a photo missing in a folder completed for 2000, it drops `complete-2000` and leaves `complete-500`, so the next request for 2000 generates everything again. That is slower than repairing one file, but it is safe and keeps the logic simple. The marker stays an empty file with the same name pattern, so folders that already exist are still recognised.

A test should use a temporary folder and small counts. It should delete one photo after a complete run and expect it back after the next call, and do the same with a photo truncated to zero bytes. It should also complete a set of 4, request 2 and check that the photos are not rewritten. Finally, growing a set from 2 to 4 should leave `complete-4` as the sole marker.

@@ -2,7 +2,7 @@
  * Draws one synthetic picture, encodes it once and writes the same JPEG bytes to every file of the
  * set; the files then differ in EXIF date and orientation, which follow from the file's index. The
  * costly drawing and encoding are thus paid once per set. A marker file, created last, tells later
- * runs that the folder can be reused as it stands.
+ * runs that the set was finished; the folder is reused if the photos are also still there.
  */
 #include "bench/photofacts/PhotoSet.h"
 
@@ -101,6 +101,32 @@
     image->writeMetadata();
 }
 
+// The names of the markers in the folder, whatever count each of them stands for.
+QStringList Markers(const QDir& dir)
+{
+    return dir.entryList(QStringList(QStringLiteral("complete-*")), QDir::Files);
+}
+
+// A marker for more photos covers a smaller set too, since a file depends on its index and not on
+// the count. The marker alone is not enough: a cleaner of /tmp may take photos and leave it.
+bool IsComplete(const QDir& dir, const QStringList& paths)
+{
+    bool covered = false;
+    const QStringList markers = Markers(dir);
+    for (const QString& marker : markers) {
+        if (marker.section(QLatin1Char('-'), 1).toInt() >= paths.size())
+            covered = true;
+    }
+    if (!covered)
+        return false;
+    for (const QString& path : paths) {
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFile(path).size() == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList EnsurePhotoSet(const QString& folder, int count)
@@ -111,10 +137,17 @@
     for (int i = 0; i < count; ++i)
         paths.append(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
     // The count is part of the name, so a folder completed for 500 photos is not taken as complete
-    // for 2000.
+    // for 2000. One completed for 2000 does serve for 500.
     const QString stamp = dir.filePath(QStringLiteral("complete-%1").arg(count));
-    if (QFile::exists(stamp))
+    if (IsComplete(dir, paths))
         return paths;
+
+    // The photos are about to be overwritten, so markers for other counts stop being true as well.
+    const QStringList markers = Markers(dir);
+    for (const QString& marker : markers) {
+        if (!dir.remove(marker))
+            qFatal("cannot remove %s", qPrintable(dir.filePath(marker)));
+    }
 
     const QImage picture = PhotoLikeImage(1600, 1200);
     const QByteArray jpeg = Encode(picture, 90);
@@ -126,8 +159,8 @@
         file.close();
         AddExif(paths[i], i, thumbnail);
     }
-    // Opening creates the empty marker. It comes after the loop, so a run stopped halfway leaves
-    // none and the next one writes every file again.
+    // Opening creates the empty marker. It comes after the loop, and older markers are removed
+    // before it, so a run stopped halfway leaves none and the next one writes every file again.
     QFile(stamp).open(QIODevice::WriteOnly);
     return paths;
 }
